The stack depth tool only prints figures. "R" exits with 0 however deep the hooks went, so a test script has to parse the report to learn that a hook has nearly used up its 400-byte slice. Let "R" take an optional decimal limit in bytes, 0 to 399. After the usual report, each slice that went deeper should be named with the number of bytes it is over, and the exit code should be 2. Any other limit should be refused with a message and exit code 3, before anything is measured. "R" without a limit and "F" should behave as they do now.

The tool measures, but it never judges. In report mode the value `used` for a slice goes into `hook_max`, the overall figure is printed after "max ", and the function then reaches `return 0`. According to the header comment, the one failure with an exit code of its own is exit code 1, for no installed copy. A hook that wrote 40 bytes and one that wrote 399 bytes therefore look the same to a batch file. The only way to tell them apart is to parse the printed text, which is awkward in a DOS test script.

I want the pass criterion to come from the command line, as a number after "R". A constant in the tool would be simpler, but the right margin depends on what the test exercises, and a fixed value would also turn the plain report into a check that nobody asked for. With an optional argument, `limit` stays at -1 when no second argument is given, and the comparison at the end is skipped. The output and exit code of a plain "R" are then what they are today.

The comparison could use `deepest` alone, since one slice over the limit is enough to fail. That would say that something is wrong but not where, and the reader would have to go back through the report. I prefer to keep the figure for each hook and slice in a small static array, `g_used`, and to name every offender once the report is complete. Printing the offenders inside the measuring loop would avoid the array, but it would mix new lines into a sequence that a script may already read. At the end, they follow the "max" line and leave the order of the existing lines alone.

Take a run in which the first KEY slice is 212 bytes deep and no other slice is deeper. Today "R 200" ignores the 200, prints "KEY 1 212" and later "max 212", and exits with 0. With the check, the same lines appear, followed by "KEY 1 over by 12", and the exit code is 2. "R 212" on the same stacks exits with 0 and prints nothing extra, because a slice is over only when `used` is greater than the limit.

The accepted range stops at 399 for a reason. The scan starts at the lowest byte of a slice and counts bytes that still hold `PATTERN`, so `used` can never exceed `HOOK_SLICE_SIZE`. A limit of 400 could never fail. Moreover, a reading of 400 means that even the lowest byte no longer holds the pattern. That happens when the slice is completely used or overrun, and also when "F" was not run first. None of these cases should pass, and with a limit of at most 399 none of them does.

A mistyped limit must not silently disable the check, because a test would then pass without checking anything. `tool_number_arg` in the shared tool header returns its fallback for a non-number, and I could pass -1 there. However, it accumulates in an `int` without a bound, and on a target with a 16-bit `int` a long digit string can overflow and end up looking like a valid limit. A short parser of its own, `limit_arg`, can return -1 as soon as the value reaches `HOOK_SLICE_SIZE`, so the intermediate value never gets beyond 3999. It also treats an empty string as no number. "R 3OO" with letters, "R -5" and "R 400" all print "bad limit" and exit with 3.

This validation belongs at the top of `vestrel_main`, before the loop over `HOOKS`, so that a bad command line is reported without looking for the installed copy at all. It applies only when `fill` is false. A second argument after "F" is ignored today and stays ignored, since filling has nothing to compare. What does change is "R" followed by a second argument that is not a valid limit: it used to be ignored and is now refused. That is the point of the check, and the header comment has to describe the limit and the two new exit codes.

The measurement itself has one imprecision, which I leave alone. If a hook's deepest bytes happen to equal `PATTERN`, the scan takes them for untouched and `used` comes out slightly low. The limit compares exactly the figure that the report prints, so the two always agree, and whoever picks the limit should leave some margin.

A test should pin down the boundary, with a limit equal to the deepest figure giving 0 and a limit one byte lower giving 2 and "over by 1" for that slice. It should also cover "R 399" on stacks that were never filled, which should fail, and "R 400" and "R abc", which should both exit with 3. Finally, plain "R" should print the same lines as before and exit with 0 when a copy is installed.

@@ -2,9 +2,11 @@
 // fills the five 1600-byte stacks with a pattern; "R" reports, for each hook and
 // each of its four 400-byte slices, how many bytes below the slice's top were
 // written since ("KEY 1 212"), then each hook's deepest slice ("KEY max 212") and the
-// deepest of all ("max 212"). The copy is found as the remover finds it: through the
-// vectors, its blocks' signature words and identification texts, and each block's
-// stack_base. Exit code 1 when no installed copy is found.
+// deepest of all ("max 212"). A number after "R" is a limit, 0 to 399: each slice in
+// which more bytes were used is named after the report ("KEY 1 over by 12"). The copy is
+// found as the remover finds it: through the vectors, its blocks' signature words and
+// identification texts, and each block's stack_base. Exit code 1 when no installed copy
+// is found, 2 when a slice is over the limit, 3 when the limit is not such a number.
 #include "dos_tool.h"
 #include "hooks/hook_framework.h"
 
@@ -37,10 +39,52 @@
     return true;
 }
 
+// The bytes used in each slice of each hook, as reported.
+constexpr int HOOK_COUNT = sizeof HOOKS / sizeof HOOKS[0];
+uint16_t g_used[HOOK_COUNT][HOOK_NESTING_LIMIT];
+
+// The limit in s, or -1 when s is not a decimal number below HOOK_SLICE_SIZE.
+int limit_arg(const char* s) {
+    int v = *s ? 0 : -1;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return -1;
+        v = v * 10 + (*s - '0');
+        if (v >= HOOK_SLICE_SIZE) return -1;
+    }
+    return v;
+}
+
+// Names each slice that used more than `limit` bytes; whether there was one.
+bool put_over_limit(uint16_t limit) {
+    bool over = false;
+    for (int n = 0; n < HOOK_COUNT; ++n) {
+        for (int slice = 0; slice < HOOK_NESTING_LIMIT; ++slice) {
+            uint16_t used = g_used[n][slice];
+            if (used <= limit) continue;
+            tool_put(HOOKS[n].name);
+            tool_put(" ");
+            tool_put_dec(uint16_t(slice + 1));
+            tool_put(" over by ");
+            tool_put_dec(uint16_t(used - limit));
+            tool_put("\r\n");
+            over = true;
+        }
+    }
+    return over;
+}
+
 } // namespace
 
 int vestrel_main() {
     bool fill = seam_argc() > 0 && (seam_argv(0)[0] | 0x20) == 'f';
+    int limit = -1; // none given: only report
+    if (!fill && seam_argc() > 1) {
+        limit = limit_arg(seam_argv(1));
+        if (limit < 0) {
+            tool_put("bad limit\r\n");
+            return 3;
+        }
+    }
     uint16_t deepest = 0;
     for (const Hook& h : HOOKS) {
         FarPtr stack;
@@ -62,6 +106,7 @@
             int i = 0;
             while (i < HOOK_SLICE_SIZE && low[i] == PATTERN) ++i;
             uint16_t used = uint16_t(HOOK_SLICE_SIZE - i);
+            g_used[&h - HOOKS][slice] = used;
             if (used > hook_max) hook_max = used;
             tool_put(h.name);
             tool_put(" ");
@@ -80,6 +125,7 @@
         tool_put("max ");
         tool_put_dec(deepest);
         tool_put("\r\n");
+        if (limit >= 0 && put_over_limit(uint16_t(limit))) return 2;
     }
     return 0;
 }
